The tests for saving a map whose file has become read-only cover only a cancelled Save As dialog, and they check just that the save fails. They should also cover choosing a new name there: the user is told "Save NYI" and the save fails. In both cases the folder must be left as it was, because a map must never be written.

SaveOfAReadOnlyMapAsksForANameFirst opens a 2 by 2 map, takes away the write permission and answers the dialog with ChooseSaveName(""), which cancels it. It then checks that DoFileSave returns false, that the script was answered and that no stray window came. It looks neither at the disk nor at what happens once a name is given. CVellumDoc promises to show "Save NYI" and write nothing whatever the path, and for a read-only file that promise is only half exercised here.

The gap is easy to show with values. Suppose DoFileSave created an empty new.map in the folder and still returned false. With the present checks the empty name ends the save first, so that fault goes unnoticed. If a cancelled save touched a.map and returned false, the present checks would pass as well. With the new checks, choosing new.map must give exactly one box, with caption "Vellum" and text "Save NYI", and the folder must still hold a.map alone, in its earlier state. An extra new.map makes the two folder states differ, and so does a changed byte, size or modification time of a.map.

I compare FolderState of the whole temporary directory instead of StateOf for one path. One comparison then covers the read-only file, the chosen name and any file made under a name I did not think of. It is taken after the permission change, so the set-up is not part of what is compared. The owner keeps read permission, so the bytes of a.map can still be read for both states.

Both tests need the same starting point, so I move it into the fixture as OpenMapMadeReadOnly, together with the comment on why the permission changes only after the file is opened. It is a void function, so ASSERT_TRUE is allowed in it, unlike in Write. A fatal failure in a helper returns only from the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a document that never opened. The skip for root stays in the test bodies for a similar reason: GTEST_SKIP in a helper called from the body would leave only the helper. Adding a read-only row to the Save As suite is the other way, but that suite starts from a new document with no file, and its checks would need a second set of expectations.

The new test queues two steps in the order the windows come: the name, then the message. The name new.map does not exist, so no question about replacing a file should come between them, and the stray check would catch one. I assert AllAnswered and the box count before I index m_boxes, so a missing message fails cleanly. I do not check the document's path after the failed save, because that probably depends on details of DoFileSave that these tests should not pin down. The cancelled case keeps its present checks and gains only the folder comparison.

@@ -40,6 +40,15 @@
         const std::string path = m_dir.Path(name);
         EXPECT_TRUE(WriteMapFile(path, bytes));
         return path;
+    }
+
+    // Opens a map whose file then becomes read-only. The permission changes after the file was
+    // opened, so a save must find it out from the file at that moment.
+    void OpenMapMadeReadOnly()
+    {
+        const std::string path = Write("a.map", EncodeMapFile(Header(2, 2), {1, 2, 3, 4}));
+        ASSERT_TRUE(m_doc.OpenFile(path));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     }
 
     TempDir m_dir;
@@ -169,16 +178,33 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "every file is writable for root";
     }
-    const std::string path = Write("a.map", EncodeMapFile(Header(2, 2), {1, 2, 3, 4}));
-    ASSERT_TRUE(m_doc.OpenFile(path));
-    // The permission changes after the file was opened, so the save must find it out from the file
-    // at that moment.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(OpenMapMadeReadOnly());
+    const auto before = FolderState(m_dir.Dir());
     // An empty name cancels the dialog, which ends the save without a further box.
     ModalScript script({ChooseSaveName("")});
     EXPECT_FALSE(m_doc.DoFileSave());
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_TRUE(script.Strays().isEmpty());
+    EXPECT_TRUE(FolderState(m_dir.Dir()) == before) << "the folder changed";
+}
+
+// Once a name is chosen, the save ends as any other does: with "Save NYI" and nothing written,
+// neither to the read-only file nor under the new name.
+TEST_F(VellumDocTest, SaveOfAReadOnlyMapUnderANewNameWritesNothing)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "every file is writable for root";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMapMadeReadOnly());
+    const auto before = FolderState(m_dir.Dir());
+    ModalScript script({ChooseSaveName(m_dir.Path("new.map")), Press(m_boxes, QMessageBox::Ok)});
+    EXPECT_FALSE(m_doc.DoFileSave());
+    ASSERT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(script.Strays().isEmpty());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].caption, "Vellum");
+    EXPECT_EQ(m_boxes[0].text, "Save NYI");
+    EXPECT_TRUE(FolderState(m_dir.Dir()) == before) << "the folder changed";
 }
 
 struct SaveAsCase
